The test that a password never turns up in a reply or a log entry covers less than it says. Its "too long" `PASS` line is well within the command line limit. Of its lines, only the first reaches a dialogue that has been given a user name, because that line's failed logon ends the dialogue for the others. The two logon tests, where passwords are accepted, do not look for the password at all. A leak in any of these situations would go unnoticed. The tests should cover them, without dropping any present check.

The password test sends a list of `PASS` lines to the dialogue and searches the recorded replies and log messages for "hunter2" after each line. Its fourth line is meant to be the long one. It consists of "PASS hunter2 " and 60 letters z, which makes 13 plus 60, so 73 characters. `Pop3Dialogue::kMaxCommandLine` is 255, so this line is an ordinary one, and the refusal of an over-long line is never exercised with a password in it.

The second weakness is the "user given" stage. It creates one dialogue, sends `USER bob` and then runs the whole list. As the comment there says, the first `PASS` line is a failed logon and moves the dialogue to `Closing`. Take "pass hunter2 x y" as an example: today it is sent under the label "user given", but the dialogue that receives it has already failed a logon. The only line of the list that meets a waiting user name is "PASS hunter2".

The third weakness is that the list never contains a correct password for bob, so the test never sees an accepted logon with the password it searches for. The two logon tests do have accepted passwords, but they check the reply and, in one of them, the state and the last log entry. An earlier log entry that quoted the password would pass both tests.

For the long line I derive the length from the constant instead of writing another number. `leftJustified` with `kMaxCommandLine + 1` pads "PASS hunter2 " with z to 256 characters, one more than the limit. If the limit moves later, the line moves with it, which the fixed 60 could not do. The 73-character line stays in the list, because it is still a valid case of a long password argument.

I do not assert the exact refusal text for the 256-character line. This test is about the secret staying out of the output, and whether a `PASS` line gets the same length refusal as any other command is a separate question that I would have to check first. For the same reason I put the new line last in the list. An over-long line may end the dialogue, and in last place it cannot take the intended state away from the other lines.

That possibility also affects the step from the greeted stage to the transaction stage. At present `Login` runs on the same dialogue, and the comment justifies this by saying that a refused `PASS` line leaves the state unchanged. I do not want to rely on this for a line of 256 characters, so a fresh `Make` goes before `Login`, and the comment has to change with it. The cost is small, and `Login` then starts from a greeted dialogue whatever the last line did.

For the user-given stage each line needs its own dialogue. A loop calls `Make`, sends `USER bob`, asserts that the state is `UserGiven` and only then sends the line. With that, "pass hunter2 x y" meets a dialogue that really waits for a password, and so does the 256-character line. The assertion matters because the present fault is precisely a state that silently differs from the label. The old arrangement did cover a closing dialogue as a side effect, and I do not want to lose that. A separate stage therefore fails a logon with "PASS wrong", asserts `Closing` and sends the whole list.

The search itself is needed in three tests, so it becomes a fixture helper that keeps the two loops and their failure messages. In the table of logon cases it runs on the text after the five characters of "PASS " for every row. The row "PASS " needs care: its password is empty, and `QString::contains` is true for an empty string, so the check would fail on any reply. That row is skipped for this check, since there is no password to reveal. The row "PASS secret" now fails if any reply or log entry of that logon contains "secret".

In the test with letters beyond ASCII, a password sent as UTF-8 has two forms. The dialogue receives one character per byte, so "ä" arrives as "Ã¤", but it may also decode the bytes to compare that reading. A log entry could quote either form. I search for the text as received and for its UTF-8 reading. For a row that is sent as Windows-1252 the received text already is the password, and the second search does no harm.

These checks should all hold with the dialogue as it stands. The refusal texts that the tests expect contain no password, and the expected log entries name just the user and the client address. Nothing outside the tests needs to change. What they pin down is that the secret stays out of replies and logs when the logon succeeds, when it fails, and when the line exceeds the limit.

@@ -149,6 +149,16 @@
         item.body = body;
         item.messageId = QStringLiteral("MID%1").arg(store.items.size() + 1);
         return store.Add(item);
+    }
+
+    // Searches the replies and log entries recorded so far for a password. It must not be empty,
+    // since every text contains the empty string.
+    void ExpectKeptSecret(const QString& password, const char* stage)
+    {
+        for (const QString& reply : connection.replies)
+            EXPECT_FALSE(reply.contains(password)) << stage << ": " << reply.toStdString();
+        for (const auto& [type, message] : connection.logs)
+            EXPECT_FALSE(message.contains(password)) << stage << ": " << message.toStdString();
     }
 
     // Renders the header that RETR and TOP are expected to send for a stored item. The host name
@@ -280,6 +290,11 @@
         First(QStringLiteral("USER ") + QString::fromLatin1(c.user));
         const QString reply = First(QString::fromLatin1(c.passLine));
         SCOPED_TRACE(c.passLine);
+        // Accepted or not, the password stays out of the reply and of every log entry. The row
+        // with an empty password has nothing to reveal.
+        const QString typed = QString::fromLatin1(c.passLine).mid(5);
+        if (!typed.isEmpty())
+            ExpectKeptSecret(typed, "logon");
         if (c.accepted) {
             EXPECT_EQ(reply, QStringLiteral("+OK Well howdy pilgrim."));
             EXPECT_EQ(dialogue->CurrentState(), Pop3Dialogue::Transaction);
@@ -338,6 +353,10 @@
         const QString reply = First(c.passLine);
         EXPECT_EQ(reply, c.accepted ? QStringLiteral("+OK Well howdy pilgrim.")
                                     : QStringLiteral("-ERR Logon failure: unknown username or bad password."));
+        // Neither the text as received nor its UTF-8 reading may be quoted anywhere.
+        const QString typed = c.passLine.mid(5);
+        ExpectKeptSecret(typed, "as received");
+        ExpectKeptSecret(QString::fromUtf8(windows1252::fromUnicode(typed)), "read as UTF-8");
     }
 }
 
@@ -347,29 +366,40 @@
     const QString secret = QStringLiteral("hunter2");
     const QStringList lines{QStringLiteral("PASS hunter2"), QStringLiteral("PASS hunter2 more"),
                             QStringLiteral("pass hunter2 x y"),
-                            QStringLiteral("PASS hunter2 ") + QString(60, QLatin1Char('z'))};
+                            QStringLiteral("PASS hunter2 ") + QString(60, QLatin1Char('z')),
+                            // One character more than a command line may have. It stands last, so
+                            // the other lines meet the state of their stage whatever it does.
+                            QStringLiteral("PASS hunter2 ")
+                                .leftJustified(Pop3Dialogue::kMaxCommandLine + 1, QLatin1Char('z'))};
     // Lines go straight to HandleLine and not through Say, which would clear the replies. Replies
     // and logs thus pile up, and after each line all that was recorded so far in the stage is
     // searched again.
     auto check = [&](const char* stage) {
         for (const QString& line : lines) {
             dialogue->HandleLine(line);
-            for (const QString& reply : connection.replies)
-                EXPECT_FALSE(reply.contains(secret)) << stage << ": " << reply.toStdString();
-            for (const auto& [type, message] : connection.logs)
-                EXPECT_FALSE(message.contains(secret)) << stage << ": " << message.toStdString();
+            ExpectKeptSecret(secret, stage);
         }
     };
     check("greeted");
-    // Works without a new Make, because a PASS line in the Greeted state is refused and leaves
-    // that state unchanged.
+    // A new dialogue, so that the login does not depend on what the over-long line did.
+    Make();
     Login();
     check("transaction");
+    // A failed logon moves the dialogue to Closing, so each line needs a dialogue of its own to
+    // arrive while a password is awaited.
+    for (const QString& line : lines) {
+        Make();
+        First(QStringLiteral("USER bob"));
+        ASSERT_EQ(dialogue->CurrentState(), Pop3Dialogue::UserGiven);
+        dialogue->HandleLine(line);
+        ExpectKeptSecret(secret, "user given");
+    }
+    // Lines that still come in after a failed logon, when the dialogue is about to end.
     Make();
-    // The first PASS line after this is a failed logon and moves the dialogue to Closing, so the
-    // remaining lines also cover a dialogue that is about to end.
     First(QStringLiteral("USER bob"));
-    check("user given");
+    First(QStringLiteral("PASS wrong"));
+    ASSERT_EQ(dialogue->CurrentState(), Pop3Dialogue::Closing);
+    check("closing");
 }
 
 TEST_F(DialogueTest, EmptyMailDropListings)
